When one level opens two or more forms at once, a player who has picked every form open so far gets none of the new ones added to the picks. The same player does get the new form when a level opens just one. Levelling up should add all the forms that the new level opens, and store them, as long as the player had every other open form picked. If the player has left an older form out, nothing should be added, as today. Otherwise the richest level-ups silently give the player nothing to play with.

TryPickNewFigure decides on level-up whether a newly opened form joins the picks by itself. It collects the open forms that are not picked into unpicked and goes on only if unpicked holds exactly one form. It then asks the reward data for the reward of the current level and picks the leftover form if that reward is this very form. The intent is clear from the comments: a player who uses everything gets the new form too, and a player who has left something out is not overruled.

The check on unpicked.size() is a stand-in for that intent, and it holds only while a level opens at most one form. If a level opens two forms, both are open and neither is picked, so unpicked has two entries even for a player who had picked everything before. The function returns at that point and treats the two new forms as a choice the player made, although the player has never had a chance to choose them.

Relaxing the count alone does not help, because the next step also assumes a single form. GetByLevel returns one reward, and the last condition compares it with unpicked.front(). Even with two leftovers let through, only one of them could be confirmed as belonging to this level. I need the whole set of forms that the level opens, not one representative of it.

So I replace the count with the question it was meant to answer: is every unpicked form one that opens at this level? If so, the player had all the others, and each leftover form can be picked. If any leftover form is older, the player has left it out and nothing is added. For a level with one form this gives the same answer as before, because a single leftover form that opens at this level is picked and any other single leftover form is not.

To get the set, FormsOpeningAt walks the list from RewardData::Rewards() and keeps each InternalFormReward whose OpeningLevel equals the level. Skins and palettes fail the dynamic_cast and drop out, so the separate RewardType comparison has no work left, and the include for it can go. I name IReward in the helper, so I include its header directly, and <cstdint> comes in for the level's type.

An alternative is to read the reward records from the form catalogue instead, which would avoid the cast. I stay with the reward data because this function already depends on it to say what a level gives, and it already returns early when that reference is unset. Another option is to compare the open forms before and after the level-up, but that needs remembered state in the class, and the level number already carries the answer.

Take a player with Cube, Cone, Sphere, Torus, Star and X open and picked, who reaches a level that opens H and W. Under the present lines unpicked is H and W, its size is 2, and the function returns with six picks. Under the new lines the forms opening at this level are also H and W, both leftovers are in that set, and the picks grow to eight. As InternalFormsChanger takes its forms from the picker's picks, H and W can then appear in its draws without a visit to the collection.

Now take a player who has left Cube out when a level opens only H. The leftovers are Cube and H. The present lines stop because there are two of them, and the new lines stop because Cube does not open at this level, so neither form is added. If instead Cube is the only leftover and the level gives a skin, the set of opening forms is empty and Cube stays out as well. When nothing is left over, the check passes trivially but the loop has nothing to pick.

Each new form goes through Pick, in the order in which OpenForms lists it. With two forms the picks are therefore stored twice in a row, which is harmless, since the second store holds both forms. Pushing them by hand and storing once would save one list copy but would repeat what Pick already does, including its refusal of repeats. The dependency on CurrentLevel being the new level when OnLevelUp fires stays as it is, so I keep the comment that says so.

Tests should pin down a level that opens two forms with everything else picked, expecting both at the end of the picks and in the stored list. A second case should leave an older form out before the same level-up and expect the picks to stay unchanged. The cases with a single new form, and with a skin as the level's reward while one dropped form is left over, are worth keeping beside them, because they guard the behaviour that must not move.

@@ -2,23 +2,24 @@
  * Keeps the player's picked forms, restores them from the save on waking and draws random subsets
  * for a run. Pick and Unpick store each change at once, while GetPicked may repair the list in
  * memory only. GetRandomOpened draws from the list as it stands, so call GetPicked before it when
- * the open forms may have changed. A level-up leads to TryPickNewFigure, which adds the new form
- * through Pick.
+ * the open forms may have changed. A level-up leads to TryPickNewFigure, which adds the forms that
+ * level opens through Pick, provided the player had picked every other open form.
  */
 #include "forms/InternalFormsPicker.h"
 
 #include <utility>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "engine/RequiredRef.h"
 #include "engine/Scene.h"
 #include "forms/InternalFormData.h"
 #include "forms/InternalFormReward.h"
+#include "progression/IReward.h"
 #include "progression/LevelData.h"
 #include "progression/RewardData.h"
-#include "progression/RewardType.h"
 #include "repository/SaveDataRepository.h"
 
 namespace Quillo::Forms {
@@ -26,6 +27,17 @@
 
 bool Contains(const std::vector<InternalForms>& forms, InternalForms form) {
     return std::find(forms.begin(), forms.end(), form) != forms.end();
+}
+
+// Every form that opens at exactly this level. A level may open several forms, and other kinds of
+// reward beside them, which are left out here.
+std::vector<InternalForms> FormsOpeningAt(const Rewards::RewardData& rewards, std::int32_t level) {
+    std::vector<InternalForms> result;
+    for (const Rewards::IReward* reward : rewards.Rewards()) {
+        const auto* formReward = dynamic_cast<const InternalFormReward*>(reward);
+        if (formReward && formReward->OpeningLevel() == level) result.push_back(formReward->InternalForm());
+    }
+    return result;
 }
 
 // A hand-edited save may repeat a form; a repeated pick would make the distinct draw below never end.
@@ -138,21 +150,20 @@
     std::vector<InternalForms> unpicked;
     for (const InternalForms form : OpenForms())
         if (!Contains(_pickedForms, form)) unpicked.push_back(form);
-    // Exactly one form left over means the player had picked all the others. With 5 open and
-    // picked, a sixth leaves one and may be added; had the player left one out, two would remain
-    // and the choice is respected.
-    if (unpicked.size() != 1) return;
 
     const Rewards::RewardData* rewards = _settings.rewardData.Get();
     const Levels::LevelData* levelData = _settings.levelData.Get();
     if (!rewards || !levelData) return;
     // This needs CurrentLevel to be the new level already when OnLevelUp fires.
-    const Rewards::IReward* reward = rewards->GetByLevel(levelData->CurrentLevel());
-    if (!reward || reward->RewardType() != Rewards::RewardType::Shape) return;
-    const auto* formReward = dynamic_cast<const InternalFormReward*>(reward);
-    // The one left over may be a form the player dropped earlier, so it is picked only if this
-    // level's reward is that very form.
-    if (formReward && formReward->InternalForm() == unpicked.front()) Pick(unpicked.front());
+    const std::vector<InternalForms> opening = FormsOpeningAt(*rewards, levelData->CurrentLevel());
+    // Only forms of this level left over means the player had picked all the others. With 5 open
+    // and picked, a level that opens two more leaves just those two, and both are added. A form
+    // left over from an earlier level was dropped by the player; then nothing is added and the
+    // choice is respected.
+    const bool onlyNewLeft = std::all_of(unpicked.begin(), unpicked.end(),
+                                         [&opening](InternalForms form) { return Contains(opening, form); });
+    if (!onlyNewLeft) return;
+    for (const InternalForms form : unpicked) Pick(form);
 }
 
 }  // namespace Quillo::Forms
